Adding, moving, removing, clearing, listing and copying controller ties all allocate or free memory while they hold the process-wide map lock. The audio thread only tries that lock and drops the controller value when it is busy, so each of these operations can lose knob movements, even ones meant for another map. Please keep the allocating and freeing that these operations do themselves outside the lock. The resulting ties, their ranges and their order must stay as they are. Assigning one map to another may read the source and fill the target in two separate locked steps.

The map lock is one `std::recursive_mutex` for every control map in the process. The audio thread only tries it, and a controller value that arrives while it is busy is lost and not queued. The length of each locked section therefore decides how many knob movements disappear. Because the lock is shared, a long edit of one map can also cost a value that belongs to a different map.

The editing methods currently take the lock first and do everything else under it. `assign` inserts a node into `entries_` and, through `reverse_[param] = key`, usually another into `reverse_`. `removeAssignment` erases nodes from both containers, `clear` destroys both trees, and `parameters` and `ties` reserve their vectors. All of that goes through the allocator, whose running time has no useful bound: it may wait for a lock of its own or ask the operating system for memory.

`operator=` is probably the worst case. It copies two whole trees under the lock, with allocations that grow with the number of ties, and it also gives up whatever the target held before. The copy constructor goes through the same operator, so merely making a copy of a map keeps the lock busy for just as long.

I considered leaving the containers alone and retrying or queueing the lost value on the audio side. That would change what the audio thread does and would need state that this class does not have. Shortening the locked sections attacks the cause, and it needs no new member. The standard node handles are enough: `extract` and the `insert` overload that takes a node relink tree nodes without allocating or freeing anything.

The pattern is the same in every editing method. A local `TieTables` holds one container of each kind and is declared before the `MapGuard`. Locals are destroyed in reverse order, so the guard releases the lock first and only then does `TieTables` free the nodes it has received. The order of these declarations carries meaning now, which is why the comment on the struct states it.

Take parameter 7 tied to CC 20 and a call `assign(1, 74, 7)`. At present the call takes the lock, erases the entry under (1, 20) and the `reverse_` node of 7, and then allocates a new node for each container, all while holding the lock. With the new lines both nodes for (1, 74) exist before the lock is taken. Under the lock the two old nodes move into `dropped` and the two new ones are linked in. The result is the same: parameter 7 sits under (1, 74) with the range 0 to 1, and `reverse_` maps 7 to that key.

If `assign(1, 74, 7)` is called again, the key matches and the method returns early, so the tie keeps its range and its place. The two prepared nodes then go unused and are freed after the lock is released. That is a small waste on a call that used to allocate nothing, but it falls outside the lock. Checking first and allocating afterwards would need a second locked check, because the tie could change in between.

Order among the ties of one controller matters, since the header promises the order in which they were made. Inserting a node handle into a `std::multimap` places it at the end of the range of equal keys, just as inserting a value does. I avoid `merge` in `assign`, because inserting the single node states that intent more directly.

`unassign` needs care. It holds the lock and calls `removeAssignment`, so a local inside `removeAssignment` would be freed while the outer guard still holds the recursive mutex. The same would happen if `assign` kept calling it. I therefore put the search and the relinking into a free function, `moveTies`, which takes no lock and writes into a `TieTables` that its caller owns. A negative `param` still selects every tie under the key, and a positive one only its own.

For the vectors, the number of elements is known only under the lock, yet the memory should come from outside it. `lockWithRoom` takes the lock, compares the capacity with the size of the container, and if there is too little room it releases the lock, reserves and checks again. It returns while holding the lock, so the following `push_back` calls cannot reallocate. With three ties and an empty vector it reserves room for at least three and normally succeeds on the second check; if a fourth tie appears in between, it goes round once more.

`operator=` uses the same helper to take a flat snapshot of the source's ties, together with its id, name and pending requests, in one locked step. The requests belong in that step: reading them later could miss a request that had meanwhile become a tie absent from the snapshot. The new trees are then built without the lock and swapped in during a second locked step. If the source holds parameters 7 and 9 in that order under (1, 20), the snapshot lists them in that order, and inserting them one after the other keeps it.

The price is that assignment is no longer one indivisible step. Another thread could edit the source after the snapshot, and the target would receive the state from before that edit; an edit of the target between the steps is overwritten. The target still gets a consistent set of ties. There is still no deadlock when two threads assign two maps to each other, because both steps take the same single mutex and the first step ends before the second begins. Callers that need more than this have to hold a lock around the assignment, and the control-map state lock is probably what they use already.

There are two side effects to know about. First, a failed allocation in `assign` or `operator=` now happens before the map is touched, so `entries_` and `reverse_` can no longer drift apart that way. Second, a caller that already holds the map lock gets no shorter section, because releasing a recursive mutex once does not free it. The file's opening comment also has to change, since these methods no longer call one another under the lock; what remains is that an outside caller may hold it.

Tests should pin down that behaviour is unchanged: the order and ranges of `ties()` after a move, after removing one of several parameters from a controller, and after copying a map that has an inverted range and a queued request. `removeAssignment` with -1 should empty the controller, and `parameters()` should then omit its parameters. The locking itself can be checked with a replaced `operator new` and `operator delete` that ask a second thread to try `controlMapLock()`. That attempt should succeed during each of these calls, provided the calling test does not hold the lock itself.

@@ -3,11 +3,17 @@
  * controller, reverse_ finds the one controller of a parameter. Controller values go through
  * applyControlValue, which scales them per tie and hands them to the smoother. Learn requests wait
  * in requests_ until processPendingAssignments turns them into ties through assign. The map lock
- * is recursive because methods that hold it call others that take it again.
+ * is recursive because a caller that holds it, as findEntry asks, may call methods that take it
+ * again. The audio thread loses a value when the lock is busy, so the methods that add, drop, list
+ * or copy ties allocate before they hold it and free after they have released it.
  */
 #include "controlmap/control_map.h"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "controlmap/parameter_smoother.h"
 #include "plugin/params/constants.h"
@@ -17,6 +23,43 @@
 namespace {
 
 using MapGuard = std::lock_guard<std::recursive_mutex>;
+using MapLock = std::unique_lock<std::recursive_mutex>;
+using ControllerKey = std::pair<int, int>;  // (type, controller)
+
+// Ties outside any map: prepared for one, or taken out of one. Declared before the guard, so that
+// its nodes are freed only after the lock is released.
+struct TieTables {
+    std::multimap<ControllerKey, ControlMapEntry> entries;
+    std::map<int, ControllerKey> reverse;
+};
+
+// Moves param's tie under key, or every tie under it when param < 0, into out. Only relinks nodes:
+// nothing is allocated or freed. Callers hold the map lock.
+void moveTies(std::multimap<ControllerKey, ControlMapEntry>& entries, std::map<int, ControllerKey>& reverse,
+              ControllerKey key, int param, TieTables& out) {
+    auto [first, last] = entries.equal_range(key);
+    while (first != last) {
+        // Stepped on before the extraction, which takes `at` out of the container.
+        const auto at = first++;
+        if (param >= 0 && at->second.param != param) continue;
+        out.reverse.insert(reverse.extract(at->second.param));
+        out.entries.insert(entries.extract(at));
+    }
+}
+
+// Returns holding the map lock, with room in out for every element of source. The room is made
+// without the lock, so source may have grown meanwhile and is measured again.
+template <class T, class Source>
+MapLock lockWithRoom(std::vector<T>& out, const Source& source) {
+    MapLock lock(controlMapLock());
+    while (out.capacity() < source.size()) {
+        const std::size_t needed = source.size();
+        lock.unlock();
+        out.reserve(needed);
+        lock.lock();
+    }
+    return lock;
+}
 
 }  // namespace
 
@@ -28,14 +71,32 @@
 
 ControlMap& ControlMap::operator=(const ControlMap& other) {
     if (this == &other) return *this;
-    // One lock covers both maps, so two maps assigned to each other from two threads cannot
-    // deadlock.
-    MapGuard guard(controlMapLock());
-    entries_ = other.entries_;
-    reverse_ = other.reverse_;
-    id_ = other.id_;
-    name_ = other.name_;
-    requests_ = other.requests_;
+    std::vector<Tie> copied;
+    int id = -1;
+    juce::String name;
+    decltype(requests_) requests;
+    {
+        // Everything is read in one step, so ties and pending requests belong together.
+        const MapLock lock = lockWithRoom(copied, other.entries_);
+        for (const auto& [key, entry] : other.entries_) copied.push_back({key.first, key.second, entry});
+        id = other.id_;
+        name = other.name_;
+        requests = other.requests_;
+    }
+    TieTables tables;
+    for (const Tie& tie : copied) {
+        const Key key{tie.type, tie.controller};
+        tables.entries.emplace(key, tie.entry);
+        tables.reverse.emplace(tie.entry.param, key);
+    }
+    // The same lock covers both maps and is taken twice in turn, so two maps assigned to each other
+    // from two threads cannot deadlock. The old contents leave with the locals.
+    MapGuard guard(controlMapLock());
+    entries_.swap(tables.entries);
+    reverse_.swap(tables.reverse);
+    id_ = id;
+    std::swap(name_, name);
+    requests_ = requests;
     return *this;
 }
 
@@ -45,50 +106,45 @@
 }
 
 void ControlMap::assign(int type, int controller, int param) {
-    MapGuard guard(controlMapLock());
     const Key key{type, controller};
+    TieTables fresh;
+    fresh.entries.emplace(key, ControlMapEntry{param, 0.0f, 1.0f});
+    fresh.reverse.emplace(param, key);
+    TieTables dropped;
+    MapGuard guard(controlMapLock());
     if (const auto at = reverse_.find(param); at != reverse_.end()) {
         // Leaving here keeps the tie's range and its place among the ties of that controller.
         if (at->second == key) return;
         // The old tie must go first, or the parameter would sit under two controllers while
         // reverse_ knows only one. With parameter 7 on CC 20, assign(1, 74, 7) drops the entry
-        // under (1, 20) and adds one under (1, 74). The key's parts are passed by value, since the
-        // call erases what `at` points to.
-        removeAssignment(at->second.first, at->second.second, param);
+        // under (1, 20) and adds one under (1, 74).
+        moveTies(entries_, reverse_, at->second, param, dropped);
     }
     // A multimap inserts after the entries of an equal key: ties keep their order.
-    entries_.insert({key, ControlMapEntry{param, 0.0f, 1.0f}});
-    reverse_[param] = key;
+    entries_.insert(fresh.entries.extract(fresh.entries.begin()));
+    reverse_.insert(fresh.reverse.extract(fresh.reverse.begin()));
 }
 
 void ControlMap::removeAssignment(int type, int controller, int param) {
-    MapGuard guard(controlMapLock());
-    auto [first, last] = entries_.equal_range(Key{type, controller});
-    for (auto at = first; at != last;) {
-        if (param < 0 || at->second.param == param) {
-            // Comes before the erase below, which destroys the entry that names the parameter.
-            reverse_.erase(at->second.param);
-            // erase returns the next entry, and last stays valid because it lies past the range
-            // being erased.
-            at = entries_.erase(at);
-        } else {
-            ++at;
-        }
-    }
+    TieTables dropped;
+    MapGuard guard(controlMapLock());
+    moveTies(entries_, reverse_, Key{type, controller}, param, dropped);
 }
 
 void ControlMap::unassign(int param) {
+    TieTables dropped;
     MapGuard guard(controlMapLock());
     const auto at = reverse_.find(param);
     if (at == reverse_.end()) return;
-    const Key key = at->second;
-    removeAssignment(key.first, key.second, param);
+    // Not through removeAssignment, which would free the tie while this guard still holds the lock.
+    moveTies(entries_, reverse_, at->second, param, dropped);
 }
 
 void ControlMap::clear() {
-    MapGuard guard(controlMapLock());
-    entries_.clear();
-    reverse_.clear();
+    TieTables dropped;
+    MapGuard guard(controlMapLock());
+    entries_.swap(dropped.entries);
+    reverse_.swap(dropped.reverse);
 }
 
 // The pointer leads into entries_ and is good only until that tie is removed, which is why the
@@ -136,17 +192,15 @@
 }
 
 std::vector<int> ControlMap::parameters() const {
-    MapGuard guard(controlMapLock());
     std::vector<int> params;
-    params.reserve(reverse_.size());
+    const MapLock lock = lockWithRoom(params, reverse_);
     for (const auto& [param, key] : reverse_) params.push_back(param);
     return params;
 }
 
 std::vector<ControlMap::Tie> ControlMap::ties() const {
-    MapGuard guard(controlMapLock());
     std::vector<Tie> all;
-    all.reserve(entries_.size());
+    const MapLock lock = lockWithRoom(all, entries_);
     for (const auto& [key, entry] : entries_) all.push_back({key.first, key.second, entry});
     return all;
 }
